When a purchase filter misbehaves, the program leaves nothing to diagnose it with. A date that does not read is refused with a general error that identifies neither the condition nor the typed text. An unrecognised sort order silently produces an unsorted list, and a query that fails or runs slowly leaves no trace of its SQL here. We want these cases recorded in the Qt log with enough detail to find the cause, and the row count and duration of successful queries available on request. Results, SQL and exceptions must stay as they are.

The filter builders and Documentos fail, or degrade, without saying much. In Fecha, an invalid QDate leads straight to a throw of FacturacionCompras::kFechaNoCorrecta. At that point the function knows the parameter name, the typed text and the period, but the error takes none of them with it. Several date ranges go through this one function, so the error alone does not tell which of them was refused.

The sort order is quieter still. Both builders compare f.Orden with fixed texts in a row of independent if statements, and when none matches, the query simply has no ORDER BY. The comment in Entradas says that the match must be exact, accents included, so a small difference in the combo text is enough to lose the sort. The list is still correct, only unsorted, which makes the cause hard to guess from the screen.

Documentos runs whatever SentenciaSQL it receives. If the server rejects the statement, the fb::Error passes through, and nothing here records which SQL was running or how many rows had been read. A slow query that succeeds is equally silent. Since the text depends on which fields the user filled in, it is hard to rebuild afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. I give it QtInfoMsg as its default threshold, so the warnings appear by default while the debug message of each successful query stays off until somebody enables it. Putting the details into the exception message is the obvious alternative, but kFechaNoCorrecta is probably shown to the user and compared in tests, so that text must not change. The log gets the details and the exception stays as it is.

For the order, I turn the comparisons into an else-if chain that ends in a call to OrdenDesconocido. The texts compared within each builder are all different, so at most one branch could match before and the same branch matches now; the generated SQL is identical. A blank order is not reported, because Dado already treats blank text as not given, and a caller that leaves the order empty has not asked for a sort. As an example, take Entradas with f.Orden equal to "Albaran", without the accent. Under the present lines the query ends without ORDER BY and nothing is said. Under the new lines the query is the same, and the log gets: Entradas sin ORDER BY, orden desconocido: "Albaran".

For the date, suppose the parameter is InFechaAlbaranD, the text is "32/13", the period is "2024", and lee returns an invalid date for them. Today the caller receives kFechaNoCorrecta and no more. With the change it receives the same error, and just before the throw the log gets: Fecha no correcta en InFechaAlbaranD "32/13" con periodo "2024". A blank date still returns before any of this, so it logs nothing.

In Documentos, the try block has to include AsignaSentencia as well as the loop. Statement::param prepares the statement when needed, so a syntax error probably surfaces while the parameters are being assigned, before execQuery. The catch takes fb::Error by const reference, logs the rows read so far, the SQL code, the message and the statement text, and rethrows with a bare throw, so the same exception continues and the guard still rolls back. I read the text with s.sql(), which only returns the stored string, whereas paramCount() could prepare again and throw a second error inside the handler. The timer starts before the assignment, so the logged time also covers preparation.

A test should pin down that an invalid date still throws kFechaNoCorrecta and that the warning contains the parameter name and the typed text. For each builder, an unrecognised order should give one warning and a statement without ORDER BY, while a recognised or blank order gives no warning. For Documentos, a statement that the server rejects should still raise fb::Error, with its SQL in the log, and a valid one should return its keys in the same sequence as before.

@@ -8,6 +8,8 @@
 #include "ClienteServidor/Facturacion/negocio/FiltroDocumentosCompras.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -70,12 +72,24 @@
 
 using Lectura = QDate (*)(const QString&, const QString&);
 
+// Warnings are on by default; the debug line of each query run has to be enabled.
+Q_LOGGING_CATEGORY(lcFiltros, "facturacion.compras.filtros", QtInfoMsg)
+
+// Reports an order text that no ORDER BY goes with; a blank one just asks for no order.
+void OrdenDesconocido(const char* filtro, const QString& orden) {
+    if (Dado(orden)) qCWarning(lcFiltros) << filtro << "sin ORDER BY, orden desconocido:" << orden;
+}
+
 // lee is DelPeriodo or Completa, chosen per column by the caller.
 void Fecha(SentenciaSQL& s, const QString& linea, const char* parametro, const QString& valor, const QString& Periodo,
            Lectura lee) {
     if (!Dado(valor)) return;
     const QDate d = lee(valor, Periodo);
-    if (!d.isValid()) throw fb::Error(FacturacionCompras::kFechaNoCorrecta);
+    if (!d.isValid()) {
+        // The error shown does not say which date it was; the log does.
+        qCWarning(lcFiltros) << "Fecha no correcta en" << parametro << valor << "con periodo" << Periodo;
+        throw fb::Error(FacturacionCompras::kFechaNoCorrecta);
+    }
     Con(s, linea, parametro, fb::Value(d));
 }
 
@@ -130,10 +144,11 @@
     // Orden must match the combo text exactly, accents included; an unknown text leaves the query
     // with no ORDER BY.
     if (f.Orden == QLatin1String("Entrada")) s << QStringLiteral("  Order By C.Periodo, C.Entrada");
-    if (f.Orden == QStringLiteral("Albarán")) s << QStringLiteral("  Order By C.Periodo, C.Albaran");
-    if (f.Orden == QLatin1String("Fecha Entrada")) s << QStringLiteral("  Order By FechaFra");
-    if (f.Orden == QStringLiteral("Fecha Albarán")) s << QStringLiteral("  Order By FechaAlb");
-    if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    else if (f.Orden == QStringLiteral("Albarán")) s << QStringLiteral("  Order By C.Periodo, C.Albaran");
+    else if (f.Orden == QLatin1String("Fecha Entrada")) s << QStringLiteral("  Order By FechaFra");
+    else if (f.Orden == QStringLiteral("Fecha Albarán")) s << QStringLiteral("  Order By FechaAlb");
+    else if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    else OrdenDesconocido("Entradas", f.Orden);
     return s;
 }
 
@@ -161,9 +176,10 @@
     if (f.Estado == QLatin1String("Pendientes")) s << QStringLiteral("  and z(Pendiente) = 0");
     if (f.Estado == QLatin1String("Servidos")) s << QStringLiteral("  and z(Pendiente) = 1");
     if (f.Orden == QLatin1String("Pedido")) s << QStringLiteral("  Order By Pedido");
-    if (f.Orden == QLatin1String("Fecha")) s << QStringLiteral("  Order By FechaPedido");
-    if (f.Orden == QLatin1String("Fecha Entrega")) s << QStringLiteral("  Order By FechaEntregaPedido");
-    if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    else if (f.Orden == QLatin1String("Fecha")) s << QStringLiteral("  Order By FechaPedido");
+    else if (f.Orden == QLatin1String("Fecha Entrega")) s << QStringLiteral("  Order By FechaEntregaPedido");
+    else if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    else OrdenDesconocido("Pedidos", f.Orden);
     return s;
 }
 
@@ -173,10 +189,19 @@
     fb::Attachment& db = DMFactu().DataFactu;
     fb::TransactionGuard g(db);  // a read: rolled back on the way out
     fb::Statement s(&db, &g.transaction());
-    AsignaSentencia(s, Sentencia);
     std::vector<double> r;
-    for (s.execQuery(); !s.eof(); s.next()) r.push_back(s.field(QStringLiteral("Documento")).asDouble());
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        AsignaSentencia(s, Sentencia);
+        for (s.execQuery(); !s.eof(); s.next()) r.push_back(s.field(QStringLiteral("Documento")).asDouble());
+    } catch (const fb::Error& e) {
+        qCWarning(lcFiltros).noquote() << "Consulta fallida tras" << r.size() << "documentos, error" << e.sqlCode()
+                                       << e.message() << "en:" << s.sql();
+        throw;
+    }
     s.close();
+    qCDebug(lcFiltros).noquote() << r.size() << "documentos en" << reloj.elapsed() << "ms:" << s.sql();
     return r;
 }
 
